Saving over an ordinary existing file silently drops the extended attributes that the user or their programs put on it, such as tags, a comment or a download origin. The permission bits survive a save, but these do not. A save that replaces the file should keep the user's own attributes wherever the system lets them be read and set. When a failed save has to keep the new content in a separate file, that file should carry them too. An attribute that cannot be carried over must not make the save fail.

A normal save in `ReplaceTransaction::Run` writes the bytes to a temporary file and later renames that file over the target. The result is therefore a new inode, and anything stored on the old inode survives only if the code copies it across. The present code copies the permission bits with `fchmod`, and the comment after it deals with ownership. Extended attributes are not copied there, so they vanish together with the old inode.

This matters because the attributes in the `user.` namespace are the user's data in the same sense as the mode is. File managers and other programs keep tags, comments and download origins there. Nothing tells the user that pressing save has removed them. The class comment also says that the file is written in place where a rename would break what the user has, and losing attributes is a milder form of that same breakage.

The behaviour is inconsistent today as well. A file with other hard links is written in place, so its inode stays and its attributes stay with it. An ordinary file with a single link goes through the rename and loses them. Whether the tags survive depends on a link count that the user has no reason to think about.

One possible answer is to treat attributes like hard links and write such files in place. I reject that, because it gives up the main benefit of the rename, which is that the previous file stays whole until the new one is. Trading that safety for a tag is a bad bargain when the tag can simply be copied to the temporary file. So I copy from the descriptor `target_` to the descriptor `temporary_`, and the choice between rename and writing in place does not change.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and to system tools, which have their own rules for what a new file gets. Copying those would turn a small convenience into a policy decision. The prefix test keeps this boundary explicit in `UserAttributeNames`.

Both `flistxattr` and `fgetxattr` are used in two steps: a call with size 0 returns the needed size, and a second call fetches the data. I put that pattern into one small template, `ReadAttributeData`, so that the list of names and each value share it. Another program can enlarge the data between the two calls, and the second call then fails with `ERANGE`. In that case the helper asks for the size again, but it gives up after 8 tries, so a misbehaving file system cannot hold the save in a loop.

Take a target `memo.txt` with mode 0644 and the attribute `user.xdg.tags` set to `work`. Under the present lines the temporary file gets the new bytes and mode 0644, and after the rename `memo.txt` has no `user.xdg.tags`. Under the new lines, if the file also has a `security.selinux` attribute, the name list holds `security.selinux` and `user.xdg.tags`, each ended by a NUL, which makes 31 bytes. The first name is skipped, the second is kept, and its 4-byte value `work` is set on the temporary file before the rename.

The position of the call in `Run` matters. Setting a `user.` attribute needs write permission on the file itself, even through an open descriptor. Suppose the target has mode 0460, belongs to someone else, and is writable for me through its group. The temporary file belongs to me, so after `fchmod` to 0460 its owner has read permission only, and a non-root process is refused. `mkostemp` creates files with mode 0600, so copying before `fchmod` avoids the problem. This position is also well before the file is synced, so the attributes are on the file when that happens.

Failures are ignored on purpose. A file system may not support attributes at all, there may be no room left for them, or the user may be allowed to write the target but not to read it, in which case its values cannot be read. In each of these cases the text is what the user asked to save, and refusing the save over a tag would be worse than losing the tag. The comment on ownership already takes this view, since it accepts a failure there and lets the new file belong to whoever saved it.

An attribute with an empty value is legitimate, because some programs use the mere presence of a name as a flag. `ReadAttributeData` therefore returns an empty string for size 0 and `nullopt` for an error, and `CopyUserAttributes` skips only the latter. A target without attributes yields an empty list, so nothing is set and the result is the same as today. The same holds for a target that the save has just created.

`Rescue` is the other place where new content ends up in a new inode. It runs when the target could be neither written nor put back, and the file it leaves may well be moved over the damaged target by hand. It would be odd for the tags to disappear at that moment, so it gets the same call between `WriteAll` and `SyncFile`. If the file lands in the temporary folder on a file system without attribute support, the copy does nothing and the content is still kept.

Callers need no change. The compose command writes its output through `WriteFileReplacing`, so replacing an existing output file now keeps the tags of that file. The code that moves files between application folders passes the result of `ReadWholeFile` to `WriteFileReplacing`. It hands over bytes only, so the attributes of its source are still not carried along; what is kept are the attributes of the file being replaced. I add no step for the fault hook, because a best-effort copy has no failure worth injecting.

A test should set `user.kelvaro-test` on a file with a single link, save over it, and expect both the new bytes and the old value. A second attribute with an empty value should survive too, and so should a value that contains a NUL byte, since values are handled by length. The test has to skip itself when setting the attribute fails at the start, because not every file system used for temporary files supports the `user.` namespace.

Two more checks are worth having. A file with mode 0444 cannot normally be opened for writing, so the ordering is best pinned with a group-writable file of another owner, which probably needs a privileged setup and may have to remain a manual check. For `Rescue`, a hook that throws a `RuntimeError` at `fsync` and again at `restore` should lead there, and the file named in the failure's cause should then carry the attribute. I also extend the comments on the class and on `Rescue`, so that they state what the new file takes over.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -199,6 +200,73 @@
     }
 }
 
+// Fetches what flistxattr() or fgetxattr() has to give. `query` is called with a
+// null buffer of size 0 for the size and then with a buffer of that size; should
+// the data have grown in between, it is asked again. nullopt when the data cannot
+// be had; an empty string is an attribute (or a list) that is there but empty.
+template <typename Query>
+std::optional<std::string> ReadAttributeData(Query query) {
+    constexpr int MaxTries = 8;
+    for (int tries = 0; tries < MaxTries; ++tries) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) {
+            return data;
+        }
+        const ssize_t length = query(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes that the user or their programs put on a
+// file: tags, a comment, where it was downloaded from. The other namespaces
+// (security, system, trusted) are the system's own business and are left out.
+std::vector<std::string> UserAttributeNames(int fd) {
+    constexpr std::string_view Prefix = "user.";
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadAttributeData(
+        [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!list) {
+        return names;
+    }
+    // The names follow one another, each ended by a NUL.
+    std::string::size_type start = 0;
+    while (start < list->size()) {
+        const std::string_view name = list->c_str() + start;
+        if (name.substr(0, Prefix.size()) == Prefix) {
+            names.emplace_back(name);
+        }
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the file `to` the user's extended attributes of the file `from`. An
+// attribute that cannot be read or set (a file system without them, no room
+// left) is passed over: the text matters more than its tags, so this does not
+// make the save fail.
+void CopyUserAttributes(int from, int to) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        const std::optional<std::string> value =
+            ReadAttributeData([from, &name](char* data, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), data, size);
+            });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 std::string WithSlash(std::string folder) {
     if (folder.back() != '/') {
         folder += '/';
@@ -285,7 +353,9 @@
 // a failure anywhere, including one thrown by the fault hook, cleans up the same.
 //
 // A save normally writes a temporary file and renames it over the target, so
-// the previous file stays whole until the new one is. Where a rename would
+// the previous file stays whole until the new one is. The new file is given the
+// previous one's mode and, as far as the system allows, its owner and the user's
+// extended attributes: a rename brings none of them along. Where a rename would
 // break what the user has, the file is written in place instead, as QSaveFile
 // falls back to: a file with other hard links (a rename would split it from
 // them), and a writable file in a folder where no temporary file can be made
@@ -400,6 +470,9 @@
 
     RunFaultHook("write");
     WriteAll(temporary_.Get(), bytes, path_);
+    // Before the mode is set: one without write permission for the owner would
+    // have the attributes refused to anyone but root.
+    CopyUserAttributes(target_.Get(), temporary_.Get());
     if (::fchmod(temporary_.Get(), targetInfo.st_mode & 07777) != 0) {
         ThrowErrno("cannot set the permissions of", temporaryPath_, errno, FileAccess::Write);
     }
@@ -469,7 +542,8 @@
 
 // Keeps the new bytes in a file of their own, beside the target or else in the
 // temporary folder, when the target could be neither written nor put back;
-// returns its path, or "" when no such file could be made either.
+// returns its path, or "" when no such file could be made either. The file gets
+// the target's user attributes where it can, as it may take the target's place.
 std::string ReplaceTransaction::Rescue(std::string_view bytes) const {
     std::vector<std::string> folders = {ParentFolder(path_)};
     const char* tmp = std::getenv("TMPDIR");
@@ -483,6 +557,7 @@
         }
         try {
             WriteAll(file.Get(), bytes, pattern);
+            CopyUserAttributes(target_.Get(), file.Get());
             SyncFile(file.Get(), pattern);
             if (file.Close() == 0) {
                 return pattern;
